The state mirror takes in some calls that GL refuses. A `glScissor` or `glViewport` with a negative width or height, a `glTexImage2D` with a negative width, height or level, and an array pointer call with a negative stride all raise `GL_INVALID_VALUE` and leave GL's state alone. The mirror overwrites what it holds instead. Its scissor box then reads as empty while GL still draws in the earlier one, so the frame watch can misjudge what a frame touches. After such a call, the mirror should still describe the rectangle, image or array that GL has kept.

The mirror is useful only while it agrees with GL. GL has a simple rule for a call it refuses: it records the error and changes nothing else. `MirrorState` already follows that rule for a call with too few arguments, but the `kScissor` and `kViewport` case copies all four values into `aScissor` or `aViewport` whatever they are. It then leaves with `break`, which leads to the shared entry, so a refused rectangle gets into the state hash as well as the field.

The scissor shows the effect best. Suppose the app sets the box 10, 20, 100, 50 and then calls `glScissor(30, 40, -5, 60)`, which is what an app gets when it intersects two clip rectangles that do not overlap and passes on the difference. GL keeps the first box. At present `aScissor` becomes 30, 40, -5, 60, and `MirrorScissorBox` counts the negative width as 0, so it returns x from 30 to 30 and y from 40 to 100. That box is empty, while GL goes on drawing in x from 10 to 110 and y from 20 to 70.

This matters beyond the hash. The frame watch passes `MirrorScissorBox` to `DrawKept`, which is meant to leave the app's scissor as the app set it, so a wrong box can end up in GL too. An empty box can also make a draw look as if it reaches nothing, and that is the dangerous direction: a picture that has changed could be taken as unchanged. `ViewportRect` has the same clamp and so the same fault.

The clamps with `std::max(0, ...)` are the present answer to negative sizes, and they answer the wrong question. They ask what rectangle a negative width describes, whereas GL never gives it a meaning. I therefore want to turn the call away where it arrives instead of adjusting the readers. A reader cannot repair this anyway, because the earlier box has been overwritten by the time it runs.

In `MirrorState` the check goes between the argument count and the copy, and it returns instead of breaking. That keeps the field and the entry together: both hold the last rectangle GL accepted. The arguments arrive as 64-bit values, so I cast them to `GLint` before comparing, just as the copy does. Zero has to stay allowed, since GL accepts a width or height of 0 and an app may use it to clip everything away. In the example, the second call then leaves `aScissor` at 10, 20, 100, 50, and `MirrorScissorBox` returns 10, 20, 110, 70.

Once negative sizes are refused on entry, the clamps in `ViewportRect` and `MirrorScissorBox` have nothing left to do. I would take them out, because a clamp there suggests that the mirror may hold such a size. The comment saying that a negative size counts as 0 would be false, so it has to describe the box GL has instead. The box may still reach outside the frame, and `MirrorClear` still has to cut it.

`MirrorTexImage` has a similar gap. For a negative width, `known` is false, but the function still mixes the size into a hash, stores it for the level and, at level 0, assigns `t.iW`. A texture with a 64 by 64 image that receives a refused call of width -1 ends up with a width of -1 and a new content hash, while GL still samples the 64 by 64 image. The check has to come before the lookup in `mTextures`, because indexing that map creates an entry for a name it does not know. I include a negative level because GL refuses it with the same error, and the later test on the level then needs its upper bound alone. A width or height of 0 passes the check as before.

`MirrorPointer` is the milder case. It replaces the array's layout even when the stride is negative, and the judgement is left to `ViewOf` at draw time. As far as I can tell, such a draw is then reported as one that cannot be vouched for, which is safe but loses the array that GL still reads. Returning early keeps that array. I limit the check to the stride and leave the other layout questions to `ViewOf`, since the accepted sizes and types differ between the arrays. It still has to be checked that nothing in the frame watch notes the refused pointer separately.

I considered validating enums such as blend factors in the same way, but decided against it. Which values are accepted depends on the GL library and its extensions, and ignoring a value that GL does take would leave the mirror behind GL, which is worse than the present fault. A negative size, level or stride is refused regardless of extensions.

A test should set a scissor box, follow it with one of negative width and then one of negative height, and expect the first box from `MirrorScissorBox` each time. It should also expect a box of width 0 to be taken. For the viewport, the image and the stride, it can compare the `uKey` of a `MirrorDraw` before and after the refused call: the two keys should be equal, and the draw after a negative stride should still return true.

@@ -235,9 +235,9 @@
 PixelRect ViewportRect()
 {
     const Mirror& m = M();
-    PixelRect r{m.aViewport[0], m.aViewport[1], m.aViewport[0] + std::max(0, m.aViewport[2]),
-                m.aViewport[1] + std::max(0, m.aViewport[3])};
-    return r;
+    // No negative width or height gets here: MirrorState passes over the calls that GL refuses for
+    // one.
+    return PixelRect{m.aViewport[0], m.aViewport[1], m.aViewport[0] + m.aViewport[2], m.aViewport[1] + m.aViewport[3]};
 }
 
 // Whether the texels from column p_iFrom to p_iTo, both included, are known to be one value. False
@@ -405,16 +405,17 @@
 PixelRect MirrorScissorBox()
 {
     const Mirror& m = M();
-    // A negative size counts as 0. The box is as the app gave it and may reach outside the frame,
-    // so MirrorClear cuts it to the frame itself.
-    return PixelRect{m.aScissor[0], m.aScissor[1], m.aScissor[0] + std::max(0, m.aScissor[2]),
-                     m.aScissor[1] + std::max(0, m.aScissor[3])};
+    // The box that GL has: the last one given whose width and height were not negative, or the
+    // whole frame before the first. It is as the app gave it and may reach outside the frame, so
+    // MirrorClear cuts it to the frame itself.
+    return PixelRect{m.aScissor[0], m.aScissor[1], m.aScissor[0] + m.aScissor[2], m.aScissor[1] + m.aScissor[3]};
 }
 
 // Each case first keeps the fields that other code reads. Then it either leaves with break, to the
 // shared entry at the end that is keyed by the call, or returns, because it made an entry with a
 // finer key or because the call is not part of a draw's state. A call with too few arguments
-// changes nothing.
+// changes nothing, and neither does a viewport or scissor box of negative size, which GL refuses:
+// the fields and entries must go on describing the state that GL has kept.
 void MirrorState(Call p_eCall, const Selectors& p_sel, std::initializer_list<uint64_t> p_lArgs)
 {
     Mirror& m = M();
@@ -469,6 +470,10 @@
         case kScissor:
         case kViewport:
             if (n < 4) return;
+            // GL answers a negative width or height with GL_INVALID_VALUE and keeps the rectangle
+            // it has. An app may well pass one, as the difference of two edges that have crossed.
+            // Returning here leaves the entry alone too. A size of 0 is valid and is taken.
+            if ((GLint)a[2] < 0 || (GLint)a[3] < 0) return;
             for (int i = 0; i < 4; ++i) (p_eCall == kScissor ? m.aScissor : m.aViewport)[i] = (GLint)a[i];
             break;
         case kBlendFunc:
@@ -551,13 +556,17 @@
     if (p_iArray >= 0 && p_iArray < kArrayCount) M().aArrays[p_iArray].bOn = p_bOn;
 }
 
-// Nothing is read or checked yet, because GL reads arrays when a draw is made and the data may
-// change until then. ViewOf judges the layout at that time. The buffer is kept with the pointer
-// since a later bind does not alter an array already set.
+// No data is read yet, because GL reads arrays when a draw is made and the data may change until
+// then. ViewOf judges the size, the type and the room in the buffer at that time. Only the sign of
+// the stride is checked here. The buffer is kept with the pointer since a later bind does not alter
+// an array already set.
 void MirrorPointer(int p_iArray, GLint p_iSize, GLenum p_eType, GLsizei p_iStride, GLuint p_uBuffer,
                    const void* p_pPointer)
 {
     if (p_iArray < 0 || p_iArray >= kArrayCount) return;
+    // GL refuses a negative stride with GL_INVALID_VALUE, whichever array it is for, and later
+    // draws go on reading the array as it was set before.
+    if (p_iStride < 0) return;
     ArrayState& a = M().aArrays[p_iArray];
     a.iSize = p_iSize;
     a.eType = p_eType;
@@ -638,6 +647,10 @@
                     size_t p_uPixelBytes, const void* p_pData)
 {
     Mirror& m = M();
+    // GL refuses a negative level, width or height with GL_INVALID_VALUE, and the texture keeps
+    // the images it has. This comes before the lookup, which would add a texture not known yet.
+    // An image of width or height 0 is valid and goes on.
+    if (p_iLevel < 0 || p_iW < 0 || p_iH < 0) return;
     TexInfo& t = m.mTextures[p_uTexture];
     uint64_t h = Mix(Mix(Mix(0x452821e638d01377ull, (uint64_t)p_iW), (uint64_t)p_iH), p_eFormat);
     const bool known = p_pData && p_uPixelBytes > 0 && p_iW > 0 && p_iH > 0;
@@ -651,7 +664,7 @@
         // and the image is not taken for an earlier one.
         h = Mix(h, ++m.uUnknown);
     }
-    if (p_iLevel >= 0 && p_iLevel < kLevels) t.aLevels[p_iLevel] = h;
+    if (p_iLevel < kLevels) t.aLevels[p_iLevel] = h;
     t.uContent = HashBytes(0, reinterpret_cast<const uint8_t*>(t.aLevels), sizeof(t.aLevels));
     if (p_iLevel != 0) return;
     t.iW = p_iW;
